The insert code repeats itself where drawing fails. The lines logged for a missing block and those logged for too deep nesting are written out separately, although they share the error heading and the block name line. The missing-block lookup, its logging and its failure are spelled out again for top-level and nested inserts. The record loop in `DrawBlock` also advances in two different spots. Please simplify this so that each rule is stated once and cannot drift apart. Log texts, their order, return values and what gets drawn must stay exactly as they are.

Two small functions produce the error output for inserts today, `WriteMissingBlockLines` and `WriteNestingLines`. Both fetch `core::LogFile()`, both write the same "ERRORE !!!" heading, and both end with the "Nome del blocco da inserire" line. Only the middle line differs: one is a fixed text about the block table, the other is formatted with `MaxBlockNesting`. Changing the heading or the name line means changing it twice, and nothing would catch a change made in just one of them.

The same repetition shows where blocks are looked up. `DrawInsert` calls `FindBlockByName(insert.name)`, tests the pointer, writes the missing-block lines and returns false. The `DxfInsert` case in `DrawBlock` does the same with `r->name`. Both hold a `TDxfEntityRecord`, so the lookup and its logging fit one function that takes the record and gives back the block or a null pointer. What remains at each place is a one-line test that returns false.

For the log lines I want a single writer that takes the reason and the block name. The missing-block reason is a literal, and the nesting reason comes from `fmt::format` at the call. A `std::string_view` parameter accepts both, and the temporary string from `fmt::format` lives until the end of the full call expression, so the view stays valid while the lines are written. The alternative is to keep both functions and share only a heading helper, but that leaves two wrappers around one differing line, so I prefer passing the reason.

The nesting failure has no lookup in it: `DrawBlock` already holds the block and reports `block.name`. It should therefore call the writer directly and keep its own return false. Folding the depth test into the lookup is tempting but wrong. The comment above the frozen and paper-space test says that hidden inserts succeed before the depth test, so a hidden nested insert never reaches the limit. Testing depth at lookup time would turn such an insert into a failure.

I also considered one function that performs a whole insertion for both callers, including the matrix and the call to `DrawBlock`. The two cases differ too much for that to be simpler. The top-level insert passes its own matrix, colour and layer straight on, while the nested one multiplies its matrix by the outer one and applies inheritance rules to colour and layer. Passing an identity matrix for the top level would add a multiplication that is not there today, and might change entries such as negative zeros. Sharing just the lookup avoids that risk.

The record loop has a related awkwardness. Its `for` header has no step. An empty slot does its own `++i` followed by `continue`, while every other record reaches the conditional step at the bottom of the body. The rule for moving on is thus split over two places, and a future `continue` that forgets to advance would loop forever. Putting the step in the `for` header covers both paths.

For that, `consumed` has to be visible in the header, so I declare it next to `i` in the loop's initialiser, which keeps it local to the loop. The important detail is that it must be set back to 1 at the start of each pass, before the test for an empty slot. Otherwise an empty slot after a polyline would reuse the polyline's count and skip records. The guard for a reported 0 stays in the step expression, and its comment moves with it.

Some values make the loop concrete. If a polyline drawer called at index 2 sets `consumed` to 5, the present code adds 5 and continues at index 7, and the new step does the same. If slot 7 is then empty, the present code executes `++i` and reaches 8. In the new loop `consumed` is reset to 1 first, so `continue` runs the step and also reaches 8. If a drawer reports 0 at index 4, both versions move on to 5.

For the log, take an insert that names a block "PORTA" which is not in the store. Today the log gets the heading, "  Blocco non trovato nella tabella dei blocchi" and "  Nome del blocco da inserire: PORTA", and the function returns false. The new path gives the same three lines in the same order and the same result, whether the insert is top-level or nested. The ENTITIES code tests `!DrawInsert()`, so that false has to survive.

A test should pin down the three lines and the false result for a missing block at both levels, and the same for nesting past `MaxBlockNesting`, reading the log file because these lines go through `LogFile()` directly. A second test should draw a block with a polyline run followed by an empty slot and then a line, and check that the line is still drawn. That case would expose a `consumed` value carried over from one record to the next.

@@ -22,20 +22,20 @@
 
 namespace {
 
-// Log lines for an insert whose block FindBlockByName does not find; every caller then gives
-// false.
-void WriteMissingBlockLines(std::string_view name) {
+// The log lines of an insert that cannot be drawn: the heading, the reason and the block's name.
+void WriteInsertError(std::string_view reason, std::string_view blockName) {
   core::TLogFile &log = core::LogFile();
   log.WriteLine("                  ERRORE !!!");
-  log.WriteLine("  Blocco non trovato nella tabella dei blocchi");
-  log.WriteLine(fmt::format("  Nome del blocco da inserire: {}", name));
+  log.WriteLine(reason);
+  log.WriteLine(fmt::format("  Nome del blocco da inserire: {}", blockName));
 }
 
-void WriteNestingLines(std::string_view name) {
-  core::TLogFile &log = core::LogFile();
-  log.WriteLine("                  ERRORE !!!");
-  log.WriteLine(fmt::format("  Blocchi annidati oltre il livello massimo Max = {}", MaxBlockNesting));
-  log.WriteLine(fmt::format("  Nome del blocco da inserire: {}", name));
+// The block that an insert names; nullptr, with the log lines written, when FindBlockByName does
+// not find it. Every caller then gives false.
+const TDxfBlockRecord *BlockOfInsert(const TDxfEntityRecord &insert) {
+  const TDxfBlockRecord *block = FindBlockByName(insert.name);
+  if (!block) WriteInsertError("  Blocco non trovato nella tabella dei blocchi", insert.name);
+  return block;
 }
 
 // The insert point is p[0], and the three scale factors are carried in p[1]'s x, y and z.
@@ -53,11 +53,8 @@
   insert.Reset();
   leggi_insert(insert);
   if (insert.paperSpace == 1) return true;
-  const TDxfBlockRecord *block = FindBlockByName(insert.name);
-  if (!block) {
-    WriteMissingBlockLines(insert.name);
-    return false;
-  }
+  const TDxfBlockRecord *block = BlockOfInsert(insert);
+  if (!block) return false;
   // DrawBlock does not read the source: the record stays as it is while the block is drawn.
   const TMatrix4 matrix = InsertMatrixOf(insert, *block);
   return DrawBlock(insert.colour, *block, matrix, insert.layer, insert.frozen, insert.paperSpace, 1);
@@ -69,7 +66,8 @@
   // hidden nested insert never reaches the limit.
   if (insertFrozen || block.frozen || insertPaperSpace == 1 || block.paperSpace == 1) return true;
   if (depth > MaxBlockNesting) {
-    WriteNestingLines(block.name);
+    WriteInsertError(fmt::format("  Blocchi annidati oltre il livello massimo Max = {}", MaxBlockNesting),
+                     block.name);
     return false;
   }
   // An insert colour of 0 takes the block's colour, while a nonzero block layer overrides the
@@ -78,13 +76,12 @@
   const std::int32_t inheritedLayer = block.layer != 0 ? block.layer : insertLayer;
 
   const std::int32_t count = static_cast<std::int32_t>(block.entities.size());
-  for (std::int32_t i = 0; i < count;) {
+  // Each step goes past the records a polyline drawer took, and at least one record, so a
+  // reported 0 still moves on. An empty slot counts as one record.
+  for (std::int32_t i = 0, consumed = 1; i < count; i += consumed > 0 ? consumed : 1) {
     const TDxfEntityRecord *r = block.entities[i].get();
-    std::int32_t consumed = 1;
-    if (!r) {
-      ++i;
-      continue;
-    }
+    consumed = 1;
+    if (!r) continue;
     switch (r->kind) {
     case DxfLwVertex:
     case DxfLwEnd:
@@ -94,11 +91,8 @@
       if (!DrawPolyline(inheritedColour, inheritedLayer, true, consumed, r, matrix)) return false;
       break;
     case DxfInsert: {
-      const TDxfBlockRecord *nested = FindBlockByName(r->name);
-      if (!nested) {
-        WriteMissingBlockLines(r->name);
-        return false;
-      }
+      const TDxfBlockRecord *nested = BlockOfInsert(*r);
+      if (!nested) return false;
       const TMatrix4 nestedMatrix = geometry::MatrixMultiplyAffine(InsertMatrixOf(*r, *nested), matrix);
       const std::int32_t nestedColour = r->colour != 0 ? r->colour : inheritedColour;
       // A nested insert keeps its own layer unless it is 0 and a positive layer is inherited:
@@ -113,9 +107,6 @@
         entity->draw(inheritedColour, inheritedLayer, true, r, matrix);
       break;
     }
-    // Steps past the records a polyline drawer took, and at least one record, so a reported 0
-    // still moves on.
-    i += consumed > 0 ? consumed : 1;
   }
 
   // Attribute definitions are drawn only with nonzero even flags: 2 draws, while 1 and 3 do not.
